CreateThread treats a small nonzero dwStackSize as the thread's whole stack. In Win32 that value is only the initial commit unless STACK_SIZE_PARAM_IS_A_RESERVATION is passed. Follow Win32 in both cases, so that code asking for a modest size doesn't run out of stack here.

CreateThread hands a nonzero dwStackSize almost directly to pthread_attr_setstacksize, raising it only when it is below PTHREAD_STACK_MIN. A pthread stack size is a hard limit, whereas Win32 reads the same argument as the amount to commit at the start. There the stack can still grow to the default reservation, and the argument becomes the limit only when the creation flags contain STACK_SIZE_PARAM_IS_A_RESERVATION, which is 0x00010000. So a caller that passes a small commit size gets a much smaller stack here than the same call gives on Windows.

I keep the clamp and change what its lower bound is. Without the flag, minimum becomes the default size, which pthread_attr_getstacksize reads from the freshly initialised attr. With the flag, minimum stays at PTHREAD_STACK_MIN, so a caller that really wants a small stack can still have one. Ignoring dwStackSize altogether would be simpler, but it would lose requests larger than the default. A fixed 1 MB bound would copy a common Windows figure but could give a thread less than a request of 0 gets, and asking the attribute object avoids that.

Take a dwStackSize of 65536 on a system where PTHREAD_STACK_MIN is 16384 and the default is 8 MB. With flags 0, the thread gets 65536 bytes today and 8 MB afterwards. With flags 0x00010000, it gets 65536 bytes both before and after, because the flag has no effect on the size today. A request for 16 MB stays at 16 MB either way, and a request of 0 still skips the block and keeps the default. The job controller and the preview session both pass 0, so their threads are unaffected.

The cost is that small requests without the flag now reserve more address space, although Linux normally commits stack pages only when they are touched. The constant gets an #ifndef guard in case a header supplies it later. A test should read the stack size inside the start routine with pthread_getattr_np. It should check that a 65536 request without the flag gets about as much as a request of 0, and that the same request with the flag stays well below that.

@@ -10,6 +10,12 @@
 
 #include "../user32/thread_windows.h"
 #include "kernel_object.h"
+
+// A creation flag of CreateThread: dwStackSize is the most the stack may grow to, and not the part
+// of it to commit at the start.
+#ifndef STACK_SIZE_PARAM_IS_A_RESERVATION
+#define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000
+#endif
 
 // Maps Win32 threads, thread-local storage, Sleep and GetTickCount onto pthreads and Linux clocks.
 // CreateThread starts a detached pthread that shares ownership of a Thread object with the
@@ -168,9 +174,14 @@
   // ends.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (dwStackSize != 0) {
-    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
-    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so small requests are
+    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so smaller reservations are
     // raised to it. A request of 0 keeps the default size.
+    SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    if ((dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) == 0) {
+      // The size is only what Win32 commits at first, and the stack can still grow to the default
+      // size. A pthread stack has a fixed limit, so that limit must not be below the default.
+      pthread_attr_getstacksize(&attr, &minimum);
+    }
     SIZE_T size = dwStackSize < minimum ? minimum : dwStackSize;
     pthread_attr_setstacksize(&attr, size);
   }
